A child of the GPS object that carries more than one PointEdit passes checkWaypoints without a word. Only its first PointEdit becomes a point, so whatever the others hold is lost. A neighbour link to one of those others is also accepted, and its index can then send the route to a different waypoint. The check should report a child with several PointEdits, giving their indices, and a neighbour link that leads to a PointEdit other than the first on its object. The existing causes, their wording and the points built from sound waypoints must stay as they are.

checkWaypoints looks at each child through child.getComponent<PointEdit>(), which returns the first matching component. It handles the case where there is none, but it never asks whether there are more. A second PointEdit on the same child is therefore invisible: its index is not compared with the child's place, and its neighbours are not examined. pointsFromWaypoints has the same view, because it also calls getComponent on each child, so the position, weight and links of the second component disappear from the result.

Losing that data silently is one half of the problem. The other half is the neighbour links. A link is a Ref<PointEdit>, so it holds a particular component and not a child. The present tests on a link ask whether it is empty, whether its index is in range and whether its object sits under this GPS object. A second PointEdit on a proper child can satisfy all three. The conversion then copies edit.neighbours[j]->index into the point, and that index was never compared with any place.

Take three children where child 1, named 'Esquina1', has a first PointEdit with index 1 and a second with index 2. Child 0 has one neighbour, which refers to the second of them. Today child 1 passes on the strength of index 1, and the link passes because 2 is a valid index among three waypoints and the parent is right. If nothing else is wrong, the problem list is empty, and points[0].neighbours[0] becomes 2. The author linked child 0 to 'Esquina1', but the graph leads to the third child.

With the new checks, the same scene gives two problems. Waypoint 0 gets the cause "neighbour 0 ('Esquina1') is not the first PointEdit of its object", and waypoint 1 gets "2 PointEdits (index 1, 2), but a child makes only one point". They come in that order because the children are walked in order. If child 0 linked to the first component instead, only the report on waypoint 1 would remain, which is right, since that link is sound.

I considered repairing the link during conversion, by writing the place of the neighbour's object instead of its index. That would send the example to 'Esquina1', but the second component's own weight, position and links would still vanish without notice. It would also hide an authoring mistake that only the author can resolve, because the code cannot know which of the two components is meant. The file already separates a check that lists faults from a conversion that trusts the empty list, so the fault belongs in the check.

Both reports are needed. The one on the child names the root cause, and the indices in it help the author to recognise which component to keep. The one on the link tells the author which reference has to be redirected once the extra component goes. I do not check the index or the neighbours of the extra components as well: they should not be there at all, and further causes about them would only bury the useful one.

The rule that the first PointEdit stands for the child now matters in three places: when the check picks the component, when it judges a link, and when the conversion reads the data. I put that rule in one small function, waypointOf, and use it in all of them. It still calls getComponent, so the component chosen for a child is the same as today. What it buys is that the link test compares against exactly the component the conversion will use.

The new link test comes last in the chain, after the empty, range and parent tests. A link that already has a cause keeps that cause and its text, and each neighbour still gets at most one report. At that point the link is known to be alive and to sit on an object that has at least this PointEdit, so waypointOf cannot return null there. For a child with a single PointEdit the comparison always succeeds, and the count test does not fire, so a sound scene still gives an empty list and the same points.

The callers do notice the stricter result. GPS and the bake both run checkWaypoints before they convert, and a scene with a doubled PointEdit now gives them problems where it gave none. That is the intent. One test expects the city scene to have no problems at all; it probably has one PointEdit per child, as the authoring format intends, but that still has to be checked. The comments on the check and on the conversion also need to state the stronger guarantee.

A test should build the three-child example and expect both causes, in order and with their exact text. A second case should link to the first component of the doubled child and expect only the report on that child. A third should give the linked extra component an out-of-range index and expect the existing range cause for that link, which pins the precedence. Finally, a sound graph should still produce no problems and the same neighbour numbers.

@@ -30,9 +30,30 @@
     return "waypoint " + std::to_string(problem.waypoint) + " ('" + problem.name + "'): " + problem.cause;
 }
 
+namespace {
+
+// The PointEdit that stands for a child: the first one on the object, or null when it has none.
+// The check and the conversion both ask here, so they always mean the same component.
+const PointEdit* waypointOf(const GameObject& child) {
+    return child.getComponent<PointEdit>();
+}
+
+// The cause reported for a child with more than one PointEdit. It lists their indices in component
+// order, which helps to tell them apart: "2 PointEdits (index 1, 2), but ...".
+std::string severalPointEdits(const std::vector<PointEdit*>& edits) {
+    std::string indices;
+    for (const PointEdit* e : edits) {
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(e->index);
+    }
+    return std::to_string(edits.size()) + " PointEdits (index " + indices + "), but a child makes only one point";
+}
+
+}  // namespace
+
 // Collects every problem instead of stopping at the first, so one waypoint can appear several
-// times. An empty result means each child has a PointEdit whose index equals its place, and each
-// neighbour is a child of this same object.
+// times. An empty result means each child has exactly one PointEdit, whose index equals its place,
+// and each neighbour is the PointEdit of a child of this same object.
 std::vector<WaypointProblem> checkWaypoints(const GameObject& gpsObject) {
     std::vector<WaypointProblem> problems;
     const auto& children = gpsObject.children();
@@ -43,11 +64,15 @@
         auto report = [&](std::string cause) {
             problems.push_back({static_cast<int>(i), child.name(), std::move(cause)});
         };
-        const PointEdit* edit = child.getComponent<PointEdit>();
+        const PointEdit* edit = waypointOf(child);
         if (!edit) {
             report("no PointEdit");
             continue;
         }
+        // Only the first PointEdit becomes a point, so what the others hold would be lost. Their own
+        // index and neighbours are not looked at: the fault is that they are there.
+        const std::vector<PointEdit*> edits = child.getComponents<PointEdit>();
+        if (edits.size() > 1) report(severalPointEdits(edits));
         // Links are stored as the neighbour's index but points are laid out by child place, so the
         // two must agree: the third child needs index 2.
         if (edit->index != static_cast<long long>(i))
@@ -65,6 +90,10 @@
                        ", out of range: " + range);
             } else if (n->gameObject().parent() != &gpsObject) {
                 report(which + " ('" + n->gameObject().name() + "') is not a waypoint of this GPS object");
+            } else if (waypointOf(n->gameObject()) != n) {
+                // The object is a waypoint, but this component is not the one its point is made
+                // from. Its index is compared with no place, so it could lead to any other point.
+                report(which + " ('" + n->gameObject().name() + "') is not the first PointEdit of its object");
             }
         }
     }
@@ -72,19 +101,20 @@
 }
 
 // Requires that checkWaypoints found nothing for this object: components and neighbour links are
-// dereferenced here without a test.
+// dereferenced here without a test, and a neighbour's index is taken to be the place of its point,
+// which is certain only for the one PointEdit that stands for a child.
 std::vector<Point> pointsFromWaypoints(const GameObject& gpsObject) {
     const auto& children = gpsObject.children();
     std::vector<Point> points(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const PointEdit& edit = *children[i]->getComponent<PointEdit>();
+        const PointEdit& edit = *waypointOf(*children[i]);
         // Taken from the component's own field, not from the object's transform.
         points[i].position = edit.position;
         points[i].weight = edit.weight;
         points[i].neighbours.resize(edit.neighbours.size());
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const PointEdit& edit = *children[i]->getComponent<PointEdit>();
+        const PointEdit& edit = *waypointOf(*children[i]);
         for (std::size_t j = 0; j < edit.neighbours.size(); ++j) points[i].neighbours[j] = edit.neighbours[j]->index;
     }
     return points;
